When the main window closes, it saves the shown day and its own placement and accepts at once. It takes no notice of clock editors still open in windows of their own, so unsaved clock work gets no question from the main window's closing. Closing the program should first close those editors, edited ones first and brought to the front, each asking as it normally does. If the user keeps one open, the main window should stay open with nothing written. When the stores failed to come up, the window must still close unconditionally. Editors belonging to the window should also be gone before the stores are released.

closeEvent currently does three things: it calls FDays->SaveOnClose() when there is a day, it calls SaveWindowState(), and it accepts the event. Its comment says the close is never refused. That is right for the shown day, because a failed save reports itself. It is not enough for the other windows the program can have open. OpenClockEditor opens a TTimerForm on a new clock, on a file to edit or on a file to look at, and such an editor asks about unsaved changes only when it is itself closed. Nothing in closeEvent closes it.

The destructor has a related gap. It deletes the history view, the docked clock editor and the result view, then resets FDays, and then calls ReleaseStores() if the window was activated. Its comment explains the order: the day's clock follows the category and broadcast lists, so it must go before the stores. A separate clock editor owns a TClock that follows the same lists. If the editor is a child of the main window, it is destroyed only by the base class, after ReleaseStores() has run. TClock may well cope with that, but it contradicts the order the destructor sets out.

The fix belongs at the start of closeEvent, before anything is written. Each editor gets an ordinary close(), which runs its own question and its own saving. I do not want a second question in the main window: it would duplicate the editor's texts and rules, and the editor's check is private anyway. close() already returns the one answer I need, namely whether the window really went. If it returns false, the main window ignores its event and returns, so SaveOnClose() and SaveWindowState() do not run for a close that did not happen.

To find the editors I go through QApplication::topLevelWidgets() and cast to TTimerForm, which works whether or not an editor has the main window as its parent. Keeping a list of opened editors would need a new member in the class and bookkeeping at the place that opens them, and the header has to stay as it is. The docked view is excluded through Docked(), since the day writes that clock itself. A broadcast's editor is excluded through Mode(), because it runs modally and answers to the window that opened it. Hidden editors are skipped as well, because an editor that has already closed may still be waiting for its deferred deletion and should not be asked twice.

The order matters when several editors are open, because topLevelWidgets() promises none that is useful here. If an unedited window closed first and the user then kept an edited one, the first would be gone for no reason. I therefore partition the list so that editors whose Clock().Modified is true come first. A refusal at the first question then leaves all the others standing. A refusal at a later question cannot bring back those already closed, which is also how closing a group of windows one by one usually behaves.

Take one edited clock window, and suppose the user decides to keep it when asked. Under the present lines the main window's close() returns true, the day and the placement are saved, and the editor is never asked by this path. Under the new lines the editor comes to the front and asks, its close() returns false, the event is ignored, and the main window's close() returns false with nothing written. Now take a viewer with Modified false and an editor with Modified true. The editor is asked first, and if it is kept, the viewer is still open too.

The question has to be understandable, so an edited editor is raised and activated before it is closed. A minimized one has only its minimized flag cleared; showNormal() would also drop a maximized state. Unedited editors are not raised, because they should close without a question and would only flicker.

An editor's question runs a nested event loop, and during it another editor could close or be destroyed. For that reason the list holds QPointer values, and each one is checked for existence and visibility just before its turn.

Refusing must not reach the failure path in FirstActivation. There BringUpStores() has failed, the error has been shown, and close() is expected to end the program. I make the check in closeEvent depend on FStoresUp, so with no stores no editor is asked and the window closes as it does today. For the destructor, I delete the direct children that are TTimerForm objects after the docked editor has gone and before FDays.reset(). Limiting this to children avoids deleting a window that someone else owns, and deleting a child early is safe because it detaches itself from its parent.

Tests should pin down that closing with no separate editor still saves and accepts, that an unedited editor closes along with the main window, and that an editor which refuses keeps the main window open. A failed bring-up should still close the window. It also remains to check that any test which closes the main window over an edited clock answers the editor's question, since that question now appears on this path.

@@ -8,13 +8,54 @@
 #include "ui/uDayHistoryForm.h"
 #include "ui/uResultForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString MainWindowSection = QStringLiteral("MainWnd");
+
+// The clock editors open in windows of their own: not the docked view of a planned day, which
+// the day writes itself, nor the modal editor of a broadcast. The edited ones come first, so
+// that a user who keeps the first one open keeps the others too.
+std::vector<QPointer<TTimerForm>> ClockEditorWindows() {
+    std::vector<QPointer<TTimerForm>> editors;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* editor = qobject_cast<TTimerForm*>(window);
+        if (editor && editor->isVisible() && !editor->Docked() && editor->Mode() != cmBroadcast)
+            editors.emplace_back(editor);
+    }
+    std::stable_partition(editors.begin(), editors.end(), [](const QPointer<TTimerForm>& editor) {
+        return editor->Clock().Modified;
+    });
+    return editors;
+}
+
+// Closes them one after another; each asks about its unsaved changes itself. False as soon as
+// one stays open; the ones after it are then left alone.
+bool CloseClockEditors() {
+    const std::vector<QPointer<TTimerForm>> editors = ClockEditorWindows();
+    for (const QPointer<TTimerForm>& editor : editors) {
+        // It may have gone while an earlier one was asking.
+        if (!editor || !editor->isVisible())
+            continue;
+        if (editor->Clock().Modified) {
+            // In front, so it is plain which clock the question is about.
+            editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+            editor->raise();
+            editor->activateWindow();
+        }
+        if (!editor->close())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,11 +72,15 @@
 }
 
 TMainForm::~TMainForm() {
-    // The views first (they look at the day's list and clock), then the day itself (its clock
-    // follows the category and broadcast lists), then the stores.
+    // The views first (they look at the day's list and clock) and the window's clock editors
+    // that were never closed, then the day itself, then the stores: the clocks of the editors
+    // and of the day follow the category and broadcast lists.
     delete FHistoryForm;
     delete FClockEditor;
     FClockTree = nullptr;
+    const QObjectList owned = children();
+    for (QObject* child : owned)
+        delete qobject_cast<TTimerForm*>(child);
     delete FResultForm;
     FDays.reset();
     if (FActivated)
@@ -56,7 +101,8 @@
     FActivated = true;
     FStoresUp = BringUpStores();
     if (!FStoresUp) {
-        // The error has been shown; nothing may use a store that is not up.
+        // The error has been shown; nothing may use a store that is not up. Without the stores
+        // no clock editor is asked, so this close is not refused.
         close();
         return;
     }
@@ -67,7 +113,12 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-    // Never refused: a failed save reports itself.
+    // Before anything is written: a clock editor the user keeps open keeps this window open.
+    if (FStoresUp && !CloseClockEditors()) {
+        event->ignore();
+        return;
+    }
+    // Not refused from here on: a failed save reports itself.
     if (FDays)
         FDays->SaveOnClose();
     SaveWindowState();
